A record search is slower than it needs to be over records that still stand as the file's bytes. An empty search text, which lists every record with any text, is not read in one piece as an ordinary text is. A hit has its lines cut just to learn whether the fish, plant or equipment is gone. A pond name with an accent is decoded again for each owner line compared. Make these cases as cheap as an ordinary text search, and stop lower-casing the search text again for each changed line. The hits, their order and the gone state must stay exactly as they are.

The loop in `hits` has a fast way through a record nobody has changed: it takes the record's bytes as one piece, splits off the kind and the owner, and searches what lies between. The condition for it is `needle.one_line`, and `one_line` requires `!bytes.isEmpty()`. An empty search text therefore never gets in, although it is the search with the least to compare and probably the one with the most hits.

Even a record that takes the fast way does not stay on it. The comment above the gone check says so: the flag needs the record's lines cut, and only hits pay for it. With `show_all` off, each hit ends in `is_gone(table, first)`, which goes back to the table by entry. A text that matches many records loses there much of what reading in one piece had saved.

The third cost is the owner. `bytes_read` walks the line and, at the first byte of 0x80 or above, calls `text_file::decode(b)` and compares the resulting text. For a pond called "Étang" that happens at the first byte of each owner line carrying that name, so each such record makes a `QString` only to compare it. The pond does not change during a search, so the conversion belongs on its side, done once.

A smaller cost of the same sort sits in `text_matches`: for an entry that cannot be compared as bytes it evaluates `needle.text.toLower()` inside the loop over lines. The constructor of `Needle` already lower-cases the same text to make `bytes`. Keeping that result as `lower` and using it in both places removes the repetition. The original spelling has no other use there, so `lower` replaces `text` instead of standing beside it.

For the empty text the rule to preserve is that it is in every line that is not empty. In one piece, that asks whether the 18 searched lines hold anything besides their line ends. `holds_text` answers it in one pass that usually stops at the first ordinary byte. It cannot simply skip CR and LF, because an LF can belong to a line. Only an LF directly after a CR is part of the line end.

The start of the piece matters here. The searched piece begins right after the kind line's CR, so its first byte may be the LF of that line end, and `holds_text` starts with `after_cr` true for this reason. Given "\n\r\n\r" it returns false, since both LFs close line ends. Given "\n\n\r" it returns true, because the second LF is the content of line 1. I use it only on this piece: a span starting at line 1 itself would need the opposite initial state.

For the gone flag I need line 9 out of the record's bytes. `date_line_of` already contains a walk that counts line ends from the kind line's CR, so I move that walk into `line_of`, which takes the line number, and let the date code call it. Writing a second walk would leave two copies of the CR and LF rule to keep in step. When the bytes run out before the wanted line, the old loop returned with empty date bytes. The helper returns an empty view, so the date line comes out the same.

`gone_flag` then reads the flag from those bytes. For equipment the answer is whether the line begins with '1', which one byte decides. For fish and plants, an empty line or "0" means present and "1" means gone. Any other form gives no answer, and the caller falls back to `is_gone`, where `to_number()` decides. I do not want a second number parser here: a line such as "01" or "1.0" should keep exactly the reading it has now, and it is presumably rare enough for its cost not to matter.

`is_gone` gains from the same function. At present it decodes an equipment's line 9 through `table.text` just to look at its first character. With `file_bytes` followed by `gone_flag`, an entry still in the file is answered from its bytes, while a changed entry goes through the existing comparisons. I keep the `text_is` tests for changed entries and correct their comment, since avoiding the decoding is no longer what they are for. The search window also calls `is_gone` to decide which rows are red, so its result must not shift in any case.

In `hits` I look for line 9 only for kinds that can be gone, and only once the text has matched. Reaching line 9 means passing the eight lines before it, which would be wasted on a logbook entry or on a record the text rules out. An unknown kind word gives -1, `may_be_gone` is false for it, and the record remains a hit as before.

For the owner, `PondBytes` encodes the pond before the loop and compares bytes. This is sound because `decode` gives each byte a character of its own, and the bytes Windows-1252 leaves undefined survive a round trip. I also check that decoding the encoded bytes gives the pond back. A pond with a character the file cannot store, or one that fails this check, can match no untouched owner line, and that is also what comparing decoded text yields. Changed records do not depend on `PondBytes`.

Take an untouched fish with "Koi" in line 1, "0" in line 9 and the owner "Étang", searched with an empty text for that pond with `show_all` off. Today `one_line` is false, so the whole one-piece block is skipped. Afterwards `in_one_piece()` is true, the five owner bytes equal the encoded pond, `holds_text` stops at the "K", `gone_flag` returns false for "0", and the record is appended. If line 9 holds "1", it is passed over, and if it holds "01", `gone_flag` has no answer and `is_gone` settles it from the number.

Some searches stay as they are on purpose. A text containing a CR or an LF could match across a line end if the record were searched as one piece, and a text the file cannot encode has no bytes to search for. Neither satisfies `in_one_piece()`, so they keep going past this block. I could also make `one_line` itself true for an empty text, but `span_contains` compares against the first byte of the needle, and `text_matches` relies on the same flag, so a separate condition is safer.

Tests should compare an untouched table with one holding the same lines as changed entries and expect equal hits from both. Useful cases are an empty text over a record whose lines 1 to 18 are all empty, over one whose only content is an LF inside a line, and over an ordinary record. Each of them needs a run with `show_all` on and off. Line 9 should take "", "0", "1", "01" and, for equipment, "1 0" and "0 1". An accented pond name and one with a character outside Windows-1252 cover the owner comparison, and the existing date checks cover the shared line walk.

@@ -43,9 +43,9 @@
 }
 
 // The search text, ready for both kinds of entries: lower-case bytes for the entries still in
-// the file's bytes, the text itself for the others.
+// the file's bytes, the lower-case text for the others.
 struct Needle {
-    QString text;
+    QString lower;
     QByteArray bytes;
     bool bytes_ok = false;
     // Neither CR nor LF in it: a match within the bytes of several neighbouring lines lies in one
@@ -54,8 +54,11 @@
     // The bytes whose lower case is the first byte, when there are one or two of them.
     int firsts = 0;
     char first[2] = {0, 0};
-    explicit Needle(const QString &t) : text(t) {
-        bytes_ok = text_file::encode(t.toLower(), bytes);
+    // Whether an untouched record can be searched as one piece: an empty text only asks for
+    // anything besides the line ends there.
+    bool in_one_piece() const { return one_line || lower.isEmpty(); }
+    explicit Needle(const QString &t) : lower(t.toLower()) {
+        bytes_ok = text_file::encode(lower, bytes);
         for (char &c : bytes)
             c = static_cast<char>(fold().to[static_cast<unsigned char>(c)]);
         one_line = bytes_ok && !bytes.isEmpty() && !bytes.contains('\r') && !bytes.contains('\n');
@@ -142,17 +145,67 @@
     return -1;
 }
 
-// Whether a line's bytes read exactly `s`, as the table's own comparison has it: plain ASCII
-// compared as it stands, anything else decoded first.
-bool bytes_read(QByteArrayView b, const QString &s) {
-    for (const char c : b) {
-        if (static_cast<unsigned char>(c) >= 0x80) return text_file::decode(b) == s;
-    }
-    if (b.size() != s.size()) return false;
-    for (qsizetype k = 0; k < b.size(); ++k) {
-        if (QChar(static_cast<unsigned char>(b[k])) != s[k]) return false;
-    }
-    return true;
+// The pond asked for as the bytes an owner line holds for it, encoded once for a whole search.
+// Every byte decodes to a character of its own, so a line reads exactly the pond's text when its
+// bytes are these; a text that does not come back from its bytes is in no untouched line.
+struct PondBytes {
+    QByteArray bytes;
+    bool storable = false;
+    explicit PondBytes(const QString &name) {
+        storable = text_file::encode(name, bytes) && text_file::decode(bytes) == name;
+    }
+    bool is(QByteArrayView line) const { return storable && line == QByteArrayView(bytes); }
+};
+
+// Whether one of an untouched record's lines is not empty, `lines` starting right after the CR of
+// the line before them: an LF right after a CR belongs to the line end, any other to its line.
+bool holds_text(QByteArrayView lines) {
+    bool after_cr = true;
+    for (const char c : lines) {
+        if (c == '\r') {
+            after_cr = true;
+            continue;
+        }
+        if (c != '\n' || !after_cr) return true;
+        after_cr = false;
+    }
+    return false;
+}
+
+// The bytes of line `k` (1 or more) of an untouched record whose kind line ends at the CR at
+// `kind_end`; no bytes when the record ends before it. The lines before the ones asked for are
+// short (numbers, names, dates): they are passed byte by byte, the line ends cut as the table
+// cuts them (an LF right after a CR belongs to the end).
+QByteArrayView line_of(QByteArrayView record, qsizetype kind_end, int k) {
+    const char *d = record.data();
+    const qsizetype n = record.size();
+    qsizetype i = kind_end;
+    for (;; --k) {
+        ++i;
+        if (i < n && d[i] == '\n') ++i;
+        if (k == 1) break;
+        while (i < n && d[i] != '\r')
+            ++i;
+        if (i >= n) return {};
+    }
+    qsizetype end = i;
+    while (end < n && d[end] != '\r')
+        ++end;
+    return QByteArrayView(d + i, end - i);
+}
+
+// The kinds whose line 9 tells whether they are gone or out of service.
+bool may_be_gone(int kind) {
+    return kind == fish || kind == plant || kind == equipment;
+}
+
+// What the bytes of line 9 tell for one of those kinds; nothing for a fish's or plant's flag in
+// another form than the editor's, which has to be read as a number.
+std::optional<bool> gone_flag(int kind, QByteArrayView line) {
+    if (kind == equipment) return !line.isEmpty() && line[0] == '1';
+    if (line.isEmpty()) return false;
+    if (line.size() == 1 && (line[0] == '0' || line[0] == '1')) return line[0] == '1';
+    return std::nullopt;
 }
 
 // An untouched record's bytes in three pieces: the kind line, lines 1 to 18 with the line ends
@@ -216,20 +269,7 @@
     qsizetype i = cr ? static_cast<const char *>(cr) - d : n;
     out.kind = kind_of_bytes(QByteArrayView(d, i));
     if (out.kind < 0 || !cr) return out;
-    // The lines before the date line are short (numbers, names, dates): they are passed byte by
-    // byte, the line ends cut as the table cuts them (an LF right after a CR belongs to the end).
-    for (int k = date_lines[static_cast<std::size_t>(out.kind)];; --k) {
-        ++i;
-        if (i < n && d[i] == '\n') ++i;
-        if (k == 1) break;
-        while (i < n && d[i] != '\r')
-            ++i;
-        if (i >= n) return out;
-    }
-    qsizetype end = i;
-    while (end < n && d[end] != '\r')
-        ++end;
-    QByteArrayView b(d + i, end - i);
+    QByteArrayView b = line_of(record, i, date_lines[static_cast<std::size_t>(out.kind)]);
     // Equipment keeps its start and end dates in one line: the start date comes first.
     if (out.kind == equipment && b.indexOf(' ') >= 0) b = b.first(b.indexOf(' '));
     out.bytes = b;
@@ -246,7 +286,7 @@
             continue;
         }
         const QString line = table.text(first + k);
-        if (!line.isEmpty() && line.toLower().contains(needle.text.toLower())) return true;
+        if (!line.isEmpty() && line.toLower().contains(needle.lower)) return true;
     }
     return false;
 }
@@ -265,8 +305,13 @@
 
 bool is_gone(const RecordTable &table, qsizetype first) {
     const int kind = kind_of(table, first);
+    // A flag still in the file's bytes is read where it stands, without decoding the line.
+    QByteArrayView bytes;
+    if (may_be_gone(kind) && table.file_bytes(first + 9, bytes)) {
+        if (const std::optional<bool> gone = gone_flag(kind, bytes)) return *gone;
+    }
     if (kind == fish || kind == plant) {
-        // The flag as the editor writes it is read without decoding the line.
+        // A changed entry's flag as the editor writes it is told without making a number of it.
         if (table.text_is(first + 9, u"0") || table.text_is(first + 9, u"")) return false;
         if (table.text_is(first + 9, u"1")) return true;
         return table.value(first + 9).to_number() == 1;
@@ -278,19 +323,24 @@
 QVector<qsizetype> hits(const RecordTable &table, qsizetype end, int lines_per_record, const Filter &filter) {
     QVector<qsizetype> out;
     const Needle needle(filter.text);
+    const PondBytes asked(filter.pond);
+    const bool any_text = needle.lower.isEmpty();
     for (qsizetype first = 1; first <= end; first += lines_per_record) {
-        // An untouched record is read as one piece of the file: its kind, its owner and its text
-        // without its lines being cut one by one. The text holds no line end, so no match of it
-        // straddles two lines.
+        // An untouched record is read as one piece of the file: its kind, its owner, its text and
+        // its gone flag without its lines being cut one by one. The text looked for holds no line
+        // end, so no match of it straddles two lines; an empty one is in every non-empty line.
         QByteArrayView record;
-        if (needle.one_line && record_bytes(table, first, lines_per_record, record)) {
+        if (needle.in_one_piece() && record_bytes(table, first, lines_per_record, record)) {
             if (const std::optional<RecordPieces> p = pieces_of(record)) {
                 const int kind = kind_of_bytes(p->kind);
                 if (kind >= 0 && !filter.kinds[static_cast<std::size_t>(kind)]) continue;
-                if (!filter.all_ponds && !bytes_read(p->owner, filter.pond)) continue;
-                if (!span_contains(p->searched, needle)) continue;
-                // The gone flag needs the record's lines cut: only its hits pay for it.
-                if (!filter.show_all && is_gone(table, first)) continue;
+                if (!filter.all_ponds && !asked.is(p->owner)) continue;
+                if (!(any_text ? holds_text(p->searched) : span_contains(p->searched, needle))) continue;
+                // Only a flag in another form than the editor's needs the record's lines cut.
+                if (!filter.show_all && may_be_gone(kind)) {
+                    const std::optional<bool> gone = gone_flag(kind, line_of(record, p->kind.size(), 9));
+                    if (gone ? *gone : is_gone(table, first)) continue;
+                }
                 out.append(first);
                 continue;
             }
